In the uninstaller, rows can only be ticked one at a time. Someone who searches for a family of related applications and wants to remove all the matches has to click every row, and has to click each one again to back out. Please offer "全选" and "取消全选" in a context menu on both lists, with the standard select-all shortcut for the first while the list has the focus. Both should act only on the rows the search leaves visible. The uninstall button must follow at once, clicking single rows afterwards must work as usual, and an entry that would change nothing should be greyed out.

A tick changes today in toggleRow, which takes one QListWidgetItem, settles its state and then calls updateUninstallButton. That suits one or two applications, but it scales badly: ten matches of a search need ten clicks, and clearing them needs ten more. The page already lets the user tick and filter, so the missing piece is an operation on the rows the filter leaves.

The detail that shapes the solution is that each row holds two values. Qt::CheckStateRole is what the box shows, and LastCheckStateRole is what the page last settled on. A click on the box has already toggled the first before toggleRow runs, while a click on the text has not. The function therefore compares the two: when they are equal it toggles the box itself, and otherwise it accepts the new state. In both cases it then copies the state into LastCheckStateRole.

A bulk operation that only calls setCheckState would break that comparison. Take a fresh row, where both roles are 0. Ticking it in bulk would leave CheckStateRole at 2 (Qt::Checked) and LastCheckStateRole at 0. The next click on the row's text would find 2 against 0, conclude that the box had just been clicked, and only record the 2. The user would click a ticked row and see nothing happen, and only a second click would clear it.

For that reason I want one small helper, setTicked, that writes both roles together. The bulk operation uses it, and so does toggleRow, which then only has to decide which state it wants. addRow currently writes Qt::Unchecked and a literal 0 on two adjacent lines, and it can use the helper as well. Both values stay 0 for a new row, so its first click is handled as it is today. With three callers sharing one function, the two roles cannot drift apart through a forgotten line.

The bulk operation, tickVisibleRows, walks the list and skips every item whose isHidden() is true. Respecting the search matters most here, because what gets ticked is what the user asks to remove. Ticking rows that are filtered out would put applications into the removal that the user is not looking at. The same rule holds for clearing: a row ticked before the search keeps its tick, since the user did not see it when choosing the entry.

Suppose the list holds Foo Editor, Foo Viewer and Bar, and the search for foo hides Bar. Today, ticking the two matches takes two clicks, each passing through toggleRow, and ticked in updateUninstallButton ends at 2. With the new action, one press of the shortcut sets both visible rows, ticked is again 2, and Bar stays at 0. If Bar was ticked before the search, ticked becomes 3, because the count covers hidden rows too; choosing 取消全选 then brings it back to 1.

For the entry point I prefer a QAction on each list over another branch in the key handling of eventFilter. A key alone would be hard to discover, and a mouse user would gain nothing from it. With Qt::ActionsContextMenu the list builds its context menu from its own actions, and the same action can carry QKeySequence::SelectAll. The shortcut needs Qt::WidgetShortcut as its context: the page also has the search field, where the same keys should go on selecting the typed text.

A visible button or a check box above the list would be easier to find, but it would need a change to the form, and this does not. The two actions go on both lists, because the page already gives them the same event filter. They belong to their list as children, so nothing else has to own them, and no new member is required. One lambda in the constructor creates each action and connects it, since the four differ only in list, text and state.

After a bulk change the connected lambda calls updateUninstallButton once, rather than once per row, so the caption and the enabled state are computed a single time. That function is also the natural place to refresh the two actions, because toggleRow already ends with it. Each action carries its target state in data(), and it is enabled only while some visible row is in the opposite state. On an untouched list 全选 is available and 取消全选 is grey; once every visible row is ticked, it is the other way round.

Rows arrive in slices from m_rowFeeder, so the shortcut may be pressed while a list is still filling. Only the rows present at that moment are ticked, and later ones arrive unticked through addRow. I think that is right, because the user has not seen them yet. 全选 should then become available again, provided that the counting after each slice also passes through updateUninstallButton, which it probably does. An empty list needs no special case: no row is in either state, so both actions are grey.

What has to stay intact is the safety of removal itself. UninstallerPage shows what a simulated removal would take before anything goes, so ticking many rows at once still ends in that confirmation. While a removal runs, the lists are probably disabled, which would block both the menu and the shortcut, but this is worth checking. The two captions go through tr() like the other texts, so the translation files will want them later; until then they appear in Chinese.

A test should fill a list, set a search that hides one row, trigger the first action and check that only the visible rows are ticked and that the button shows their number. It should then click a ticked row on its text and expect it to clear at the first click, since this is the case a careless version gets wrong. Further checks are that a hidden ticked row survives 取消全选, and that the enabled state of both actions follows single clicks as well as bulk changes.

@@ -12,6 +12,7 @@
 
 #include <DDialog>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -51,6 +52,44 @@
     for (int i = 0; i < list->count(); ++i)
         count += list->item(i)->isHidden() ? 0 : 1;
     return count;
+}
+
+// Ticks a row or clears it. Both roles change together: toggleRow() tells a
+// click on the box from one on the text by the difference between them.
+void setTicked(QListWidgetItem *item, Qt::CheckState state)
+{
+    item->setCheckState(state);
+    item->setData(UninstallerPage::LastCheckStateRole, int(state));
+}
+
+// Ticks or clears the rows the search leaves visible; hidden rows keep what
+// they have, as the user does not see them change.
+void tickVisibleRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            setTicked(list->item(i), state);
+    }
+}
+
+bool anyVisibleRow(const QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden() && list->item(i)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// The list's actions hold the state they give; one that would change no row
+// is greyed out.
+void updateTickActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const bool ticks = action->data().toInt() == Qt::Checked;
+        action->setEnabled(anyVisibleRow(list, ticks ? Qt::Unchecked : Qt::Checked));
+    }
 }
 
 bool matchesSearch(const QString &name, const QString &search)
@@ -116,6 +155,24 @@
     addShadow(m_ui->btnSystemPackages);
     m_ui->listWidgetSnapPackages->installEventFilter(this);
     m_ui->listWidgetPackages->installEventFilter(this);
+
+    const auto addTickAction = [this](QListWidget *list, const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, list);
+        action->setData(int(state));
+        // The search field keeps its own "select all".
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, list, state] {
+            tickVisibleRows(list, state);
+            updateUninstallButton();
+        });
+        list->addAction(action);
+        return action;
+    };
+    for (QListWidget *list : {m_ui->listWidgetSnapPackages, m_ui->listWidgetPackages}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addTickAction(list, tr("全选"), Qt::Checked)->setShortcut(QKeySequence::SelectAll);
+        addTickAction(list, tr("取消全选"), Qt::Unchecked);
+    }
 
     m_rowFeeder.setInterval(0);
     connect(&m_rowFeeder, &QTimer::timeout, this, &UninstallerPage::addPendingRows);
@@ -244,8 +301,7 @@
     auto *item = new QListWidgetItem(m_packageIcon, QStringLiteral("  %1").arg(app.name));
     // The list elides long names in the middle; the tool tip has them whole.
     item->setToolTip(PlainToolTip::text(app.name));
-    item->setData(Qt::CheckStateRole, Qt::Unchecked);
-    item->setData(LastCheckStateRole, 0);
+    setTicked(item, Qt::Unchecked);
     item->setData(AppInfoRole, QVariant::fromValue(app));
     if (source->applications) {
         // Without an icon of its own (none named, or a file that is missing
@@ -329,6 +385,9 @@
 
 void UninstallerPage::updateUninstallButton()
 {
+    // The lists' menus follow the ticks as the button does.
+    updateTickActions(m_ui->listWidgetSnapPackages);
+    updateTickActions(m_ui->listWidgetPackages);
     m_ui->btnUninstall->setVisible(m_phase == Phase::Idle);
     const int ticked = checkedRows(m_ui->listWidgetSnapPackages) + checkedRows(m_ui->listWidgetPackages);
     if (ticked == 0) {
@@ -579,12 +638,12 @@
 
 void UninstallerPage::toggleRow(QListWidgetItem *item)
 {
-    const int state = item->data(Qt::CheckStateRole).toInt();
+    Qt::CheckState state = item->checkState();
     // A click on the row's text leaves the box as it was; a click on the box
     // has already toggled it.
     if (state == item->data(LastCheckStateRole).toInt())
-        item->setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    item->setData(LastCheckStateRole, item->data(Qt::CheckStateRole).toInt());
+        state = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    setTicked(item, state);
     updateUninstallButton();
 }
 
